The libsndfile binding test should hold the plug-in entry to the loader behaviour it describes. Today, with an incomplete or a complete binding, an entry that skips the retry or loads the library again still passes, so such a regression would go unnoticed.

In the step where only `sf_write_float` is missing, the check that a loaded library is not loaded again runs right after `LoadSndfile()`, before `SarnicPluginEntry` is called. After the entry call, the test looks only at the host's registrations and console messages. An entry that returns 0 without trying the binding therefore looks the same as one that retries and finds a name missing. The complete step has the same hole: its comment says the entry binds at once, but the loader's log is last inspected before the entry runs.

I script the loader again just before the entry call in the incomplete step, because `Script` clears the log and whatever is recorded afterwards belongs to the entry alone. The alternative is to keep one log and expect twice the names, but that would not say which call made which lookups. The entry must then open nothing and ask for exactly `kBindingOrder`. In the complete step the log is already asserted empty just before the entry, so it is enough to assert the same again after it.

Suppose the entry returned 0 straight away whenever a library handle exists but the binding is incomplete. The present lines accept that; with the new ones `lookedUp` is empty where `kBindingOrder` is expected, so the test fails. Suppose instead the entry opened the library again although the binding is complete, and still returned 1 with two registrations. That also passes today, whereas `opened` would now hold one name and fail the check for an empty list.

The slots themselves deserve a check too, since a return count does not prove that a pointer was stored. After the retry I expect `sf_open`, `sf_seek` and `sf_write_double` to be set; they are probably the names withheld in the preceding step. Once the binding is complete, I expect the handle and two of those slots to stay set. I make no claim about the `sf_write_float` slot while its name is missing, because the count of 1 alone does not settle what the slot holds. The program needs no change: the binding's contract is that an incomplete binding is tried again and a complete one is never looked up again.

@@ -80,8 +80,17 @@
   Script(true, {"sf_write_float"});
   EXPECT_EQ(LoadSndfile(), 1);
   EXPECT_TRUE(fake_loader::Recorded().opened.empty()) << "a loaded library is not loaded again";
+  EXPECT_EQ(fake_loader::Recorded().lookedUp, kBindingOrder);
+  EXPECT_NE(SndfileApi.sf_open, nullptr) << "a name found on a retry is bound";
+  EXPECT_NE(SndfileApi.sf_seek, nullptr);
+  EXPECT_NE(SndfileApi.sf_write_double, nullptr);
+
+  // The entry makes the same attempt itself; a fresh log holds only its calls.
+  Script(true, {"sf_write_float"});
   test_host::Reset();
   EXPECT_EQ(SarnicPluginEntry(Instance(1), &info), 0);
+  EXPECT_TRUE(fake_loader::Recorded().opened.empty());
+  EXPECT_EQ(fake_loader::Recorded().lookedUp, kBindingOrder);
   EXPECT_TRUE(test_host::Recorded().registrations.empty());
   EXPECT_TRUE(test_host::Recorded().consoleMessages.empty());
 
@@ -97,9 +106,16 @@
   EXPECT_TRUE(fake_loader::Recorded().opened.empty());
   EXPECT_TRUE(fake_loader::Recorded().lookedUp.empty());
 
-  // The entry now binds at once and registers both records, in order.
+  EXPECT_NE(SndfileApi.libraryHandle, nullptr);
+  EXPECT_NE(SndfileApi.sf_open, nullptr);
+  EXPECT_NE(SndfileApi.sf_write_double, nullptr);
+
+  // The entry now binds at once, without asking the loader for anything,
+  // and registers both records, in order.
   test_host::Reset();
   EXPECT_EQ(SarnicPluginEntry(Instance(1), &info), 1);
+  EXPECT_TRUE(fake_loader::Recorded().opened.empty());
+  EXPECT_TRUE(fake_loader::Recorded().lookedUp.empty());
   ASSERT_EQ(test_host::Recorded().registrations.size(), 2u);
   EXPECT_EQ(test_host::Recorded().registrations[0].first, "pcmsrc");
   EXPECT_EQ(test_host::Recorded().registrations[1].first, "pcmsink");
